When a colour check in the level control's segment drawing test fails, the output gives only the largest channel difference and the segment number. It does not say which pixel was read, what colour was drawn or which colour was wanted. A failure there should report the pixel position and both colours in readable form, and say whether it concerns the segment's corner or its centre. What passes must not change.

The loop over segments 0 to 15 reads two pixels per segment, one at the corner and one at (left + 7, top + 5), and passes each through ColourDistance with a limit of 1. ColourDistance reduces two colours to their largest channel difference, so the colour that was actually drawn is gone before the assertion sees it. On failure, googletest prints the source expression, the number and the streamed segment index. For the centre check, the printed expression contains the unevaluated conditional on l, so the reader has to work out which colour applied.

The number can also be ambiguous. Suppose segment 4 is wrongly filled: the centre is 0xFFFFE100 where 0xFEA0A0A0 is wanted, and the blue channel gives a distance of 160. Now suppose segment 3 wrongly lacks its fill: the two colours swap places and the distance is again 160. Today both cases print 160 against 1 and differ only in the index. With the new check, the first case says that the pixel is 0xFFFFE100, expected 0xFEA0A0A0, off by 160, and adds "centre of segment 4". A pixel that was never painted shows up as 0x00000000, which points to missing drawing rather than a wrong colour.

I put the comparison in a small function, PixelIsNear, that returns an AssertionResult. The other option is to stream both colours after each EXPECT_LE, but that repeats the pixel read and the expected colour at both checks, and the message could then drift away from what is compared. With one function, the compared values and the reported values are the same variables. It stays in this file because only this test needs it here, and ColourDistance remains the measure.

The colours have to appear in hexadecimal, since Argb is a plain 32-bit integer and would otherwise print in decimal. Streaming std::hex into an AssertionResult is not an option, because its operator formats every streamed value in a fresh Message, so the manipulator has no effect on the value after it. I therefore format with std::snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator. This needs cstdio, and I include string as well because the formatted text is returned as a std::string.

The pass condition must stay exactly as it is: a distance of 0 or 1 succeeds and 2 or more fails, with the same two pixels and the same expected colours. I keep EXPECT semantics, so one bad segment does not hide the ones after it, and the check on pixels outside the rect still runs. No separate test of the message seems worthwhile, since the existing assertions already pin the drawing and the new text appears only when one of them fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "orv/Area.h"
 #include "orv/MLevelCtrl.h"
@@ -22,6 +24,22 @@
 
 using namespace ControlTest;
 using DisplayTest::Render;
+
+// Whether the pixel lies within 1 of the expected colour in every channel. The distance alone does not
+// tell a missing fill from a misplaced one, so a failure names the pixel and both colours as 0xAARRGGBB.
+::testing::AssertionResult PixelIsNear(const Bitmap& bitmap, CPoint at, Argb expected) {
+    const Argb actual = bitmap.Pixel(at.x, at.y);
+    const int distance = DisplayTest::ColourDistance(actual, expected);
+    if (distance <= 1) return ::testing::AssertionSuccess();
+    const auto hex = [](Argb colour) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is " << hex(actual) << ", expected " << hex(expected)
+           << " within 1 per channel, off by " << distance;
+}
 
 TEST(LevelTest, SixteenLevelsOnThreeHundredTwentyPixels) {
     DisplayTest::Dialog dialog;
@@ -115,12 +133,10 @@
         const CRect s = level.GetSegmentRect(l);
         // Every segment's corner shows the unfilled colour; only segments 0 to 3 carry the fill at
         // their centre for level 3.
-        EXPECT_LE(DisplayTest::ColourDistance(b.Pixel(s.left, s.top), 0xFEA0A0A0u), 1) << l;
+        EXPECT_TRUE(PixelIsNear(b, CPoint(s.left, s.top), 0xFEA0A0A0u)) << "corner of segment " << l;
         // The level colour lies over the segment colour, inset by a pixel; both nearly opaque.
-        EXPECT_LE(
-            DisplayTest::ColourDistance(b.Pixel(s.left + 7, s.top + 5), l <= 3 ? 0xFFFFE100u : 0xFEA0A0A0u),
-            1)
-            << l;
+        const Argb centre = l <= 3 ? 0xFFFFE100u : 0xFEA0A0A0u;
+        EXPECT_TRUE(PixelIsNear(b, CPoint(s.left + 7, s.top + 5), centre)) << "centre of segment " << l;
     }
     // The title text and the segments must leave every pixel outside the control's rect untouched.
     EXPECT_TRUE(orvtest::NothingOutside(b, rect));
